The end-to-end test for songs from old Windows disks tries a single name, a GBK one, alone in its folder. A name that is neither UTF-8 nor GB18030, an ordinary UTF-8 name, and two songs whose different bytes show as the same text are not tried, so a fault in how the player scans, stores or opens them would go unnoticed.

Please cover those cases too, each with the same scan, import, store, list and listening checks as the GBK song. The optional list pictures should be kept separately for each case.

The present test takes one path through the player. It copies the 2500 Hz fixture into a temporary folder under GBK_NAME, scans and imports that folder, compares the one stored row with "blob|" and the path in hex, and then refreshes the list and double-clicks the song. All of this hangs on one constant, so it tells me nothing about a name of another kind.

The store distinguishes two kinds of path. One that is valid UTF-8 is kept as TEXT, and any other path is kept as a BLOB of its bytes in the same column. The current comparison has "blob|" written into it, so the TEXT side of that rule never passes through the real scan window here. A fault that stored every path as a BLOB would still let this test succeed.

Display has a further distinction. A name that is not UTF-8 is shown in its GB18030 reading if it has one, and otherwise with its odd bytes spelled out as escapes. GBK_NAME only reaches the first of these. A name starting with 0xFF reaches the second, because 0xFF begins no character in either encoding. I use the bytes FF C0 followed by ".mp3", so the extension stays plain ASCII and the scan has no new reason to pass the file over.

The most telling case is a pair. The GBK name reads as 老歌.mp3, and the same text encoded in UTF-8 is a different file name that shows identically. Both files can lie in one folder. If any step between the walk and the store went through shown text, the two would collapse into one path, or one would be stored with the other's bytes. A single file cannot reveal that mix-up, since there is nothing to confuse it with.

I considered adding a separate test function for each case, but each would repeat the start of the player, the clicks, the waits and the listening. A data function fits better: the body stays as one sequence and each row only says which names go into the folder. Qt Test also calls cleanup after every row, so the player of one row is killed before the next row starts its own.

For the row format I choose two columns, the names expected as BLOB and the names expected as TEXT. I could instead let the test work out the type by checking whether the bytes are valid UTF-8, but then it would restate the rule it is meant to verify. Writing the expected type by hand keeps the expectation independent. The pair is then simply a row with one name in each column.

The body has to cope with more than one file, so the copy becomes a small helper that takes a folder and a raw name and returns the resulting path, or an empty path when the copy fails. The path is still joined from byte strings, because a name that is not UTF-8 does not survive a QString. The error_code overload stays as well, so a failed copy ends in a failed QVERIFY and not in an exception.

Removal needs the same care. Qt cannot delete a name that is not UTF-8, so the scope guard has to remove each song that was copied. I set the guard up before the first copy and let it walk the vector of songs. If the second copy of the pair fails, the first file is still deleted when the function returns. The guard is declared after the temporary folder, so it runs before the folder tries to remove itself.

The stored check now compares a list of rows. Suppose the music folder is /tmp/x. For the GBK row both the present comparison and the new one expect "blob|2F746D702F782FC0CFB8E82E6D7033". For the UTF-8 name the new expectation is "text|2F746D702F782FE88081E6AD8C2E6D7033". If I put that file through the present comparison, it would demand "blob|" in front of the same hex, which a correct store does not give, so the type has to come from the row.

For the pair, sqlite3 prints two lines. The order in which the scan meets the two files probably depends on the file system, and it is not what this test is about. I therefore split the output into lines and sort both the actual and the expected rows before comparing. The comparison still covers the number of rows, every type and every byte, so a lost, doubled or altered path fails it. For a row with one name, sorting changes nothing and the check is as strict as it is today.

Unknown order also matters for the listening step, since the double-click goes to FIRST_SONG, whichever file that is. Every copy comes from the same 2500 Hz fixture, so the expected tone is the same either way. This means that the pair row proves that the first of the two plays, not both of them. Each of the two names is also played on its own in another row, so I accept that and avoid guessing the height of a list row in order to click the second one.

Two output files need names that depend on the row. The optional picture is saved as legacy_names_list.png, and with several rows each would overwrite the one before, leaving only the last. The row's tag goes into the file name, so the GBK picture becomes legacy_names_list_gbk.png, and anyone who collects these pictures will find the new names. The recording gets the tag too, so that a row cannot read sound left behind by an earlier one.

The function name mentions GBK, which would be wrong for three of the four rows, so I rename it to songsAreScannedListedAndHeard. Anyone who selects this case by name on the command line has to use the new one. The comments that speak of one GBK song change along with it: the opening comment, the one about the BLOB and the one about the picture.

The cost is time. Each row starts a player and includes the fixed waits of half a second after the scan and three seconds of listening, so the whole run takes roughly four times as long as now. If the build sets a tight time limit for this suite, that limit still has to be checked. What the rows should pin down is that each kind of name reaches the store with its own bytes and type, changes the list, and can be heard from it.

@@ -1,5 +1,6 @@
-// A song whose file name is GBK, not UTF-8, as songs from old Windows disks
-// are: scanned, imported, listed, double-clicked and heard in the real player.
+// Songs whose file names are GBK (as on old Windows disks), in no known encoding, or UTF-8, also
+// two that show as the same text: scanned, imported, listed, double-clicked and heard in the real
+// player.
 #include <QtTest>
 
 #include <QProcess>
@@ -26,6 +27,10 @@
 const std::vector<double> TONES = {440, 1000, 2500};
 // "老歌.mp3" in GBK.
 const QByteArray GBK_NAME("\xC0\xCF\xB8\xE8.mp3");
+// The same text in UTF-8: other bytes, but shown alike.
+const QByteArray UTF8_NAME = QStringLiteral("老歌.mp3").toUtf8();
+// Text in neither encoding: 0xFF begins no character in UTF-8 or GB18030.
+const QByteArray UNREADABLE_NAME("\xFF\xC0.mp3");
 
 // Client coordinates in the main window.
 const QPoint REFRESH_BUTTON(503, 15);
@@ -35,6 +40,28 @@
 // song having been listed.
 const QRect SONG_LIST(249, 7, 247, 122);
 
+// Copies the 2500 Hz fixture into `folder` as `name`; an empty path when the copy fails. Built from
+// bytes with std::filesystem: a name that is no UTF-8 cannot go through a QString unchanged, so the
+// encoded folder and the raw name are joined as byte strings.
+std::filesystem::path CopySong(const QString& folder, const QByteArray& name) {
+    const std::filesystem::path song =
+        std::filesystem::path(QFile::encodeName(folder).toStdString()) / name.toStdString();
+    // The error_code overload keeps a failed copy from throwing, so the caller's check fails.
+    std::error_code error;
+    if (!std::filesystem::copy_file(
+            QFile::encodeName(Fixture(u"tone_2500.mp3"_qs)).toStdString(), song, error)) {
+        return {};
+    }
+    return song;
+}
+
+// A stored song as sqlite3 prints it, "type|HEX": the whole path's native bytes in upper-case hex,
+// as hex() gives them.
+QString StoredRow(const QString& type, const std::filesystem::path& song) {
+    return type + u'|' +
+           QString::fromLatin1(QByteArray::fromStdString(song.native()).toHex().toUpper());
+}
+
 }  // namespace
 
 class LegacyNamesEndToEndTest : public QObject {
@@ -42,7 +69,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
-    void gbkNamedSongIsScannedListedAndHeard();
+    void songsAreScannedListedAndHeard_data();
+    void songsAreScannedListedAndHeard();
 
 private:
     QTemporaryDir scratch_;
@@ -69,25 +97,46 @@
     player_.reset();
 }
 
-void LegacyNamesEndToEndTest::gbkNamedSongIsScannedListedAndHeard() {
+// Each row is one folder of songs, sorted by the type their paths must be stored as. The tags also
+// name the files a row leaves behind.
+void LegacyNamesEndToEndTest::songsAreScannedListedAndHeard_data() {
+    QTest::addColumn<QByteArrayList>("blobNames");
+    QTest::addColumn<QByteArrayList>("textNames");
+
+    QTest::newRow("gbk") << QByteArrayList{GBK_NAME} << QByteArrayList{};
+    QTest::newRow("unreadable") << QByteArrayList{UNREADABLE_NAME} << QByteArrayList{};
+    QTest::newRow("utf8") << QByteArrayList{} << QByteArrayList{UTF8_NAME};
+    // Two files the user cannot tell apart by name; each must keep its own bytes.
+    QTest::newRow("same_shown_name") << QByteArrayList{GBK_NAME} << QByteArrayList{UTF8_NAME};
+}
+
+void LegacyNamesEndToEndTest::songsAreScannedListedAndHeard() {
+    QFETCH(QByteArrayList, blobNames);
+    QFETCH(QByteArrayList, textNames);
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+
     const QProcessEnvironment environment = ClientEnvironment(display_, sound_);
     const std::unique_ptr<QTemporaryDir> programDir =
         LayOutProgram(QStringLiteral(TUNVELL_BINARY), {}, {});
     QVERIFY(programDir);
 
     QTemporaryDir music;
-    // Built from bytes with std::filesystem: the GBK name is no UTF-8, so it cannot go through a
-    // QString unchanged; the encoded folder and the raw name are joined as byte strings.
-    const std::filesystem::path song =
-        std::filesystem::path(QFile::encodeName(music.path()).toStdString()) /
-        GBK_NAME.toStdString();
-    std::error_code error;
-    // The error_code overload keeps a failed copy from throwing, so the check fails instead; the
-    // guard below uses it for the same reason.
-    QVERIFY(std::filesystem::copy_file(
-        QFile::encodeName(Fixture(u"tone_2500.mp3"_qs)).toStdString(), song, error));
+    std::vector<std::filesystem::path> songs;
     // Qt cannot remove a name that is not UTF-8.
-    const auto removeSong = qScopeGuard([&] { std::filesystem::remove(song, error); });
+    const auto removeSongs = qScopeGuard([&] {
+        std::error_code error;
+        for (const std::filesystem::path& song : songs) {
+            std::filesystem::remove(song, error);
+        }
+    });
+    QStringList expected;
+    const QByteArrayList names = blobNames + textNames;
+    for (const QByteArray& name : names) {
+        const std::filesystem::path song = CopySong(music.path(), name);
+        QVERIFY(!song.empty());
+        songs.push_back(song);
+        expected << StoredRow(blobNames.contains(name) ? u"blob"_qs : u"text"_qs, song);
+    }
 
     player_ = std::make_unique<QProcess>();
     player_->setProcessEnvironment(environment);
@@ -109,31 +158,34 @@
     QVERIFY(desktop.Click(*scan, 274, 110));  // 按钮导入
     QTRY_VERIFY_WITH_TIMEOUT(!desktop.WindowExists(QStringLiteral("扫描文件")), 12000);
 
-    // Stored as the bytes it is: a BLOB, since it is no UTF-8 text.
+    // Each path is stored as the bytes it is: as TEXT when they are UTF-8, otherwise as a BLOB.
     const auto stored =
         Run(QStringLiteral("sqlite3"),
             {programDir->filePath(SONG_DATABASE_NAME),
              QStringLiteral("SELECT typeof(path), hex(path) FROM songs ORDER BY rowid;")},
             environment);
     QVERIFY(stored.has_value());
-    // sqlite3 prints "type|HEX", so the expected text is "blob|" and then the whole path's native
-    // bytes, GBK name included, in upper-case hex as hex() gives them.
-    QCOMPARE(stored->trimmed(),
-             QStringLiteral("blob|") +
-                 QString::fromLatin1(QByteArray::fromStdString(song.native()).toHex().toUpper()));
+    // One line for each song; the order in which the scan meets the files is not under test.
+    QStringList storedRows = stored->trimmed().split(u'\n');
+    storedRows.sort();
+    expected.sort();
+    QCOMPARE(storedRows, expected);
 
     const QImage before = desktop.Picture(*main, SONG_LIST);
     QVERIFY(desktop.Click(*main, REFRESH_BUTTON.x(), REFRESH_BUTTON.y()));
     QTRY_VERIFY_WITH_TIMEOUT(desktop.Picture(*main, SONG_LIST) != before, 5000);
-    // Taken only when TUNVELL_E2E_SHOTS names a folder; the picture shows how the GBK name is
-    // drawn in the list.
+    // Taken only when TUNVELL_E2E_SHOTS names a folder; the picture shows how the names of this row
+    // are drawn in the list.
     const QString shot = qEnvironmentVariable("TUNVELL_E2E_SHOTS");
     if (!shot.isEmpty()) {
-        desktop.Picture(*main, QRect(0, 0, 520, 200)).save(shot + u"/legacy_names_list.png"_qs);
-    }
-
+        desktop.Picture(*main, QRect(0, 0, 520, 200))
+            .save(shot + u"/legacy_names_list_%1.png"_qs.arg(row));
+    }
+
+    // Every song is the same fixture, so the tone is the same whichever is listed first.
     Recorder recorder;
-    QVERIFY(recorder.Start(environment, scratch_.filePath(QStringLiteral("legacy.raw"))));
+    QVERIFY(recorder.Start(environment,
+                           scratch_.filePath(QStringLiteral("legacy_%1.raw").arg(row))));
     QVERIFY(desktop.DoubleClick(*main, FIRST_SONG.x(), FIRST_SONG.y()));
     QTest::qWait(3000);
     const std::vector<double> timeline = ToneTimeline(recorder.Stop(), TONES);
